The lookup benchmarks can report misleading figures. In the bind-and-load benchmark, closing the list left open by the previous iteration counts as loading time, though the figure should cover binding and loading alone. A failed check does not stop either benchmark: after reporting an error, the run carries on with further work and timer calls. The key-to-text check can also accept text left over from the preceding key. Keep the closing out of the timing, end a benchmark at its first failed check, and judge each key by its own answer, so that the numbers and errors can be trusted.

BM_LookupBindAndLoad calls f.list->Close() as the first statement of the timed loop. The loop ends by pausing the timer and resetting the properties, but it leaves the list open. From the second iteration on, the timed part therefore starts by closing a list that holds every person, and only then binds and loads. The first iteration pays that price only if the list happens to be open already, so the iterations do not even measure the same work.

The cleanup clearly belongs outside the timing, because properties.reset() already sits between PauseTiming and ResumeTiming. I move Close into that same pause, after the reset, so the list still closes with no properties bound to it. One Close before the loop makes the first iteration start from a closed list too. Wrapping the present Close in its own pause would also work, but it would stop and restart the timer twice per iteration, and those calls have a cost of their own.

The second problem is what happens after a failure. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to break out itself. Here the code goes straight on to PauseTiming, which the library does not expect on a skipped run and rejects with an internal check in debug builds. Suppose the list yields 99,999 records instead of kPeople. Today the error is recorded, PauseTiming is then called on a stopped timer, and a debug build of the library can abort instead of showing "not every person". With a break directly after SkipWithError, the message is reported and the loop ends there.

The key benchmark has the same flaw on a larger scale. Its check sits inside the loop over keys, so a missing text calls SkipWithError, and then the remaining keys and all remaining iterations still run. A plain break there would leave only the inner loop. I prefer to move one pass over the keys into a small function, ReadTexts, which returns false at the first key without a text. The benchmark loop then has a single place to report the error and break, with no extra flag to carry between two loops.

The check itself is also weaker than it looks. One String is reused for every key, and the warm-up request for keys.front() normally fills it before the timed loop starts. Take two keys, where the first gives "Smith" and the second is not found. If GetDisplayTextByKey leaves its output untouched for an unknown key, text still holds "Smith", text.empty() is false, and the failure passes unnoticed. Whether the lookup does that still has to be checked in its implementation, but the benchmark should not depend on it. ReadTexts clears the string before each request, so in this example the second key leaves it empty and the pass returns false.

Clearing adds a small cost to the timed work, but it should be negligible next to a lookup, and it probably keeps the string's buffer. I keep passing the caller's string in, so the buffer is still shared across passes as it is now. The warm-up request stays where it is, because it keeps the building of the key index out of the measurement.

One side effect needs attention: BM_LookupBindAndLoad now finishes a successful run with the list closed, where today it stays open. The other benchmark probably opens the list itself when it is not active, which I should confirm. After a failed check the list stays open, but the Close before the loop covers a repeated run. The comment at the top should also say that closing and freeing are not timed, since readers compare these figures.

To verify this, both benchmarks should finish without an error on the full list, in either order and each on its own. Temporarily expecting a wrong record count should give "not every person" once and no abort in a debug build. Adding a key that no person has should give "a key without its text". The load figure may come out lower than before, because it no longer includes closing the list.

@@ -1,5 +1,7 @@
 // The dataset lookup over the people list of 100,000 persons on SQLite: binding and loading the list,
 // and turning 2,000 keys into their texts, as a grid column of lookup cells asks while it paints.
+// Closing the list and freeing the properties bound to it stay outside the timing. A failed check
+// ends its benchmark with the error.
 // The demo database is built once into the working folder and reused (BenchPeople.h).
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,17 @@
   std::unique_ptr<TBenchControllerOf<TcxDBDataController>> dc_;
 };
 
+// One pass over the keys; false at the first key without its text. The text is emptied before each
+// request, since the text of the key before would otherwise pass for an answer.
+bool ReadTexts(TBenchLookupProperties& AProperties, const std::vector<Variant>& AKeys, String& AText) {
+  for (const Variant& key : AKeys) {
+    AText.clear();
+    AProperties.GetDisplayTextByKey(key, AText);
+    if (AText.empty()) return false;
+  }
+  return true;
+}
+
 struct TFixture {
   TFixture() {
     list = BenchPeopleQuery(&owner, kPeople, kPeopleList);
@@ -67,13 +80,19 @@
 
 void BM_LookupBindAndLoad(benchmark::State& state) {
   TFixture& f = Shared();
+  f.list->Close();  // every iteration starts from a closed list, the first one too
   for (auto _ : state) {
-    f.list->Close();
     auto properties = std::make_unique<TBenchLookupProperties>(f.source);
     f.list->Open();
-    if (properties->GetListDataController()->GetRecordCount() != kPeople) state.SkipWithError("not every person");
+    if (properties->GetListDataController()->GetRecordCount() != kPeople) {
+      // The timer may not be paused after an error: leave the loop at once.
+      state.SkipWithError("not every person");
+      break;
+    }
+    // The list closes after the properties are gone, so that no controller hears of it.
     state.PauseTiming();
     properties.reset();
+    f.list->Close();
     state.ResumeTiming();
   }
 }
@@ -87,9 +106,9 @@
   String text;
   properties.GetDisplayTextByKey(keys.front(), text);  // the first request builds the key index
   for (auto _ : state) {
-    for (const Variant& key : keys) {
-      properties.GetDisplayTextByKey(key, text);
-      if (text.empty()) state.SkipWithError("a key without its text");
+    if (!ReadTexts(properties, keys, text)) {
+      state.SkipWithError("a key without its text");
+      break;
     }
   }
 }
